The reply fuzz target lets chat-log faults through. When an append succeeds, it checks that the log still reads as rows and that the old first message is in place, so received messages could be lost or reordered unnoticed. The element positions that the one-pass JSON check reports are not compared with anything, and the row-by-row log reader is not exercised. Logs also see just the unwrapped form of an input. The target should abort when any message is lost, altered or out of order, because these files are the members' only history.

The comment above `appendToLogs` promises that rows are added or nothing changes. The "nothing changes" half is checked properly: when `added` is false, the file must equal `oneRow` byte for byte. The "rows are added" half has no real check. When `added` is true, the code asks only that the log reads back in state `Rows` and that the first row still says "a".

The second half of the function is weaker still. It writes the raw input as the log, discards the result of `readChatLog`, appends `oneRow` and asks only that the append reports success and the result reads as rows. An append that threw away every earlier message would satisfy that. The log is the only copy of a conversation once the server has handed it over, so losing rows is the fault this target most needs to catch.

Take the input `[{"ID":"5","the_Msg":"x"},{"ID":"6","the_Msg":"y"}]`, which unwrapping leaves unchanged. Suppose the append kept "x" and dropped "y". Under the present lines `added` is true, the state is `Rows` and row 0 is "a", so the run passes. With the new lines the expected list is "a", "x", "y", the log gives two messages instead of three, and `checkLogHolds` aborts on the size.

The expectation has to come from somewhere other than the log code. I build it in `messagesIn` with `parseRows` and `MessageRow::fromJson`, keeping the elements that are objects, because a log's rows are defined as exactly those. A text that does not decode gives an empty list. That makes the refused case follow from the same expression: the stored message plus nothing.

The alternative is to compare file bytes after an append. That would tie the target to how the append is written: it either splices the texts or merges the arrays as JSON, and the two give different bytes for the same rows. Messages are what must survive, so I compare the six fields of `MessageRow`. The struct has no equality operator, so `sameMessage` spells the comparison out, including whether `Msg_Type` is absent.

The return value deserves a check too. Today a false result is accepted for any input as long as the file is untouched, so an append that refused valid arrays would go unnoticed. `appendToChatLog` is documented to refuse a text that is not a JSON array, or to fail when the write fails. The folder is a scratch one in which the target already insists that writes succeed, so `added` must equal whether `parseRows` accepts the input.

For the second half, the expected list is the messages of the input followed by the one in `oneRow`. If the input is not an array, the old log cannot be read by anyone and is replaced, so one message remains. Before the append I also check that `readChatLog` reports `Rows` exactly when the reply reader accepts the same bytes. The earlier call dropped that answer.

There are two ways to read a log: `readChatLog` decodes the whole file, and `ChatLogRows` finds the rows and decodes each one when asked. The second is what a long conversation is opened with, and the target does not touch it today. `checkLogHolds` runs both against the same expected list and also asks the row reader for an index one past the end, which must give no value. Opening the raw log through `ChatLogRows` before the append is useful in itself, since the append then probably has a remembered index to bring up to date.

`ChatLogRows` rests on the spans that `scanJsonArray` reports, yet `readReply` passes `nullptr` and compares only the yes or no. A wrong offset would therefore surface late, as a strange message, or not at all. `readSpans` checks the spans directly: one per element, in order, without overlap, inside the text, with the right `isObject`. Each span's bytes must also decode to the matching element.

For the two-row input above, the spans should be offset 1 with length 24 and offset 26 with length 24. I wrap each piece in brackets and give it to `parseRows` instead of calling the JSON library directly. The element is then parsed by the same reader, at the same nesting level as in the full text, so the nesting limit cannot cause a false alarm. Whether the existing answer agrees with the reader is still checked first, with `nullptr` as before, so both ways of calling the scan are covered.

The last gap is in the entry function: `readReply` gets both `in` and `unwrapped`, while `appendToLogs` gets only `unwrapped`. Unwrapping rewrites a quote followed by a bracket, an escaped quote, and a bracket followed by a quote. The first and last of those are the sequences that appear in a message whose text begins or ends with a bracket, and brackets inside values are what push the append from splicing to merging.

Consider `[{"ID":"7","the_Msg":"b]"}]`. Unwrapping turns it into `[{"ID":"7","the_Msg":"b]}]`, which is no longer JSON, so today the logs see just a refused text. With the raw input passed as well, the append must succeed and the log must hold "a" then "b]". In the second half it must hold "b]" then "a". I skip the second call when the two texts are equal, because it would repeat the same file work for nothing.

No existing check gets weaker. The final state check moves into `checkLogHolds`, whose first check is the same comparison on the same log, and the byte comparison after a refusal stays where it is. Numbers need a little thought, because a merge may write them out again. The library prints a double so that it reads back as the same value, so the text of a number field should not change. Repeated keys should also be safe, since the last one should win in both readings.

The cost is more reads per input, plus a second pass through the log files when unwrapping changes something. I accept that, because these checks look at the result that matters instead of only at the absence of a crash. The file also uses `std::optional` without including its header, so I include `<optional>` together with the `<vector>` that the expected lists need. The opening comment gets the chat logs and the reported elements, so that it describes what the target covers.

@@ -1,16 +1,19 @@
 // libFuzzer entry: feeds arbitrary bytes through everything the app core does with a
 // web-service reply or a local file: the unwrapping, the row parser and every accessor on
 // every row and key, the caption table (from rows and from cache text), the member record
-// filler, the one-pass JSON check, the codec, the number reader and the readers of cred.velk,
-// velk.ini and br.br. Checks the promises those make on top of not crashing.
+// filler, the one-pass JSON check and the elements it reports, the codec, the number reader,
+// the readers of cred.velk, velk.ini and br.br, and the chat logs (appending to them and both
+// ways of reading them). Checks the promises those make on top of not crashing.
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/captions.h"
 #include "core/chat_log.h"
@@ -53,10 +56,31 @@
   return t.screenCount() == 1 && t.phraseCount(1) == 1 && t.has(1, 1) && t.text(1, 1).empty();
 }
 
+// The elements the one-pass check reports are those of the decoded array: one span for each, in
+// order and without overlap, whose bytes alone decode to that element.
+void readSpans(std::string_view text, const Json& rows) {
+  std::vector<velk::JsonElementSpan> spans;
+  check(velk::scanJsonArray(text, &spans));
+  check(spans.size() == rows.size());
+  size_t end = 0;
+  for (size_t i = 0; i < spans.size(); ++i) {
+    const velk::JsonElementSpan& span = spans[i];
+    check(span.offset >= end && span.offset <= text.size());
+    check(span.length > 0 && span.length <= text.size() - span.offset);
+    end = size_t{span.offset} + span.length;
+    check(span.isObject == rows[i].is_object());
+    // Read inside an array of its own, so that it nests as deep as it does in `text`.
+    const std::string element(text.substr(span.offset, span.length));
+    const auto alone = velk::parseRows("[" + element + "]");
+    check(alone && alone->size() == 1 && alone->front() == rows[i]);
+  }
+}
+
 void readReply(std::string_view text) {
   auto rows = velk::parseRows(text);
   // The one-pass check of chat logs says yes exactly when the reader does.
   check(velk::scanJsonArray(text, nullptr) == rows.has_value());
+  if (rows) readSpans(text, *rows);
   velk::CaptionTable fromText;
   const bool built = fromText.buildFromReply(text);
   if (!rows) {
@@ -133,8 +157,41 @@
   }
 }
 
-// Whatever a reply or a log file holds, appending keeps the log one readable array: rows are
-// added or nothing changes.
+bool sameMessage(const velk::MessageRow& a, const velk::MessageRow& b) {
+  return a.ID == b.ID && a.the_Msg == b.the_Msg && a.Sender_ID == b.Sender_ID &&
+         a.User_ID == b.User_ID && a.Sent_Date == b.Sent_Date && a.Msg_Type == b.Msg_Type;
+}
+
+// The messages of an array text, found without the log code; none when it does not decode.
+std::vector<velk::MessageRow> messagesIn(std::string_view text) {
+  std::vector<velk::MessageRow> messages;
+  if (const auto rows = velk::parseRows(text)) {
+    for (const Json& row : *rows) {
+      if (row.is_object()) messages.push_back(velk::MessageRow::fromJson(row));
+    }
+  }
+  return messages;
+}
+
+// The log reads back as exactly these messages in this order, decoded whole and row by row.
+void checkLogHolds(velk::Files& f, const std::string& log,
+                   const std::vector<velk::MessageRow>& expected) {
+  const velk::ChatLog whole = velk::readChatLog(f, log);
+  check(whole.state == velk::ChatLog::State::Rows);
+  check(whole.rows.size() == expected.size());
+  const velk::ChatLogRows view = velk::ChatLogRows::read(f, log);
+  check(view.state() == velk::ChatLog::State::Rows);
+  check(view.size() == expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    check(sameMessage(whole.rows[i], expected[i]));
+    const auto row = view.row(i);
+    check(row && sameMessage(*row, expected[i]));
+  }
+  check(!view.row(expected.size()));
+}
+
+// Whatever a reply or a log file holds, appending keeps the log one readable array: the new
+// messages follow the old ones, none lost or altered, or nothing changes.
 void appendToLogs(std::string_view in) {
   velk::Files& f = files();
   f.makeDirectory(velk::Folder::Documents, velk::kMessagesFolder);
@@ -148,12 +205,25 @@
   if (!added) check(f.read(velk::Folder::Documents, path) == oneRow);
   // The old row stays first either way.
   check(!after.rows.empty() && after.rows[0].the_Msg == "a");
-
-  // A log file holding anything at all takes a new row and then reads back as rows.
+  // Only a text that is not an array is refused; an array adds all of its messages.
+  const bool readable = velk::parseRows(in).has_value();
+  check(added == readable);
+  const std::vector<velk::MessageRow> stored = messagesIn(oneRow);
+  const std::vector<velk::MessageRow> received = messagesIn(in);
+  std::vector<velk::MessageRow> expected = stored;
+  expected.insert(expected.end(), received.begin(), received.end());
+  checkLogHolds(f, log, expected);
+
+  // A log file holding anything at all takes a new row and then reads back as the messages it
+  // held (none when it did not decode) and that row.
   check(f.writeAtomic(velk::Folder::Documents, path, std::string(in)));
-  velk::readChatLog(f, log);
+  const velk::ChatLog::State state = velk::readChatLog(f, log).state;
+  check((state == velk::ChatLog::State::Rows) == readable);
+  check(velk::ChatLogRows::read(f, log).state() == state);
   check(velk::appendToChatLog(f, log, oneRow));
-  check(velk::readChatLog(f, log).state == velk::ChatLog::State::Rows);
+  expected = received;
+  expected.insert(expected.end(), stored.begin(), stored.end());
+  checkLogHolds(f, log, expected);
 }
 
 }  // namespace
@@ -167,5 +237,8 @@
   readCodec(in);
   readLocalFiles(in);
   appendToLogs(unwrapped);
+  // Unwrapping damages messages that begin or end with a bracket, so the logs get the bytes as
+  // they came too.
+  if (unwrapped != in) appendToLogs(in);
   return 0;
 }
